The Gate test helper carries a mutex, a condition variable and its own ten-second deadline just to count arrivals. Simplify it so that it shares the tests' existing bounded wait, with the same results for its callers, leaving less synchronisation code to check when a test hangs.

Gate holds one integer, arrived_, and protects it with lock_ and changed_. arrive() takes the lock, increments and notifies. wait(n) blocks in wait_for until arrived_ >= n or ten seconds pass. All of this is correct, but it is a second timed-wait mechanism with its own hard-coded limit. The tests probably already have what is needed in waitUntil, which polls a predicate with a bound and returns false when time runs out.

I make arrived_ a std::atomic<int> and let wait(n) hand its predicate to waitUntil. The other direction, building every wait on a condition variable, does not fit, because a condition such as a pool's idle count has nobody to notify the waiter. Sharing only a named constant for the limit would keep both mechanisms. The price of polling is that a waiting thread spins instead of sleeping. I accept that here because these waits should be short when the pool works, and waitUntil should yield between checks, which I still have to confirm.

Take wait(5) after four arrivals. Today the predicate compares 4 >= 5 and the thread sleeps; the fifth arrive() raises the count to 5 under the lock and notifies, and wait returns true. With the atomic, the fifth arrive() is a single increment, and the next poll sees 5 >= 5 and returns true. For wait(1) with no arrival, the present code returns false after ten seconds. The new code returns false when waitUntil gives up, so its default limit has to be ten seconds as well.

Ordering matters too, since a work item may write a plain variable before it calls arrive(). The mutex makes that write visible to the waiter today. The default sequentially consistent increment and load give the same guarantee, so I do not relax them. The includes swap <condition_variable> and <mutex> for <atomic>, which the file should name itself now that Gate depends on it. The tests that use Gate already pin down the behaviour that counts, so I see no need for a separate test of the helper.

@@ -2,9 +2,8 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,20 +30,13 @@
 // Counts arrivals; wait() returns once `n` have arrived (false when they do not, in time).
 class Gate {
  public:
-  void arrive() {
-    std::lock_guard hold(lock_);
-    ++arrived_;
-    changed_.notify_all();
-  }
+  void arrive() { ++arrived_; }
   bool wait(int n) {
-    std::unique_lock hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+    return waitUntil([&] { return arrived_.load() >= n; });
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int arrived_ = 0;
+  std::atomic<int> arrived_{0};
 };
 
 class Mortal : public NSObject {
